Reading a number from the settings text still depends on platform-specific locale calls: Val creates a C locale through newlocale, never checks that this worked, and parses with strtod_l. The output side already gets by with the standard library's locale-free conversion. Reading should need nothing beyond the standard library as well, so that settings parse the same way wherever the program builds and no locale object has to exist first. Results must stay as they are, including signed zero, an exponent letter without digits, infinity for too large a number and zero for too small a one.

Val currently works in two passes. The helpers takeSign, takeDigits and takeExponent copy the accepted characters into a QByteArray, and strtod_l then parses the same characters again. The copying exists because the input is a QString, and because strtod_l would otherwise accept things that Val does not want, such as "inf" or hexadecimal numbers.

The second pass is the weak point. newlocale and strtod_l are not part of standard C++, and the file includes both clocale and locale.h to reach them. The handle returned by newlocale goes into a static and straight into strtod_l, although newlocale can return a null handle on failure. That failure is unlikely, but the whole dependency exists only to guarantee that "." is the decimal point.

The output direction has already solved this. fDecimalDigits formats with std::to_chars, which ignores the locale by definition. std::from_chars is its counterpart, so using it for reading removes the locale object instead of adding a check around it. A toolchain that offers the floating-point std::to_chars probably offers the floating-point std::from_chars too, but some standard libraries gained the two at different times, so the supported compilers need checking.

Just swapping the call at the end of Val is not enough, for two reasons. std::from_chars rejects a leading plus sign, which Val accepts. More importantly, it reports both overflow and underflow as std::errc::result_out_of_range and leaves the value untouched, whereas strtod_l returns an infinity in one case and a zero in the other. To keep those results, Val has to know how large the number is.

The obvious measure is the power of ten of the first nonzero digit, and the file has a type for that already: Digits holds a digit string and that exponent. So I let the scan collect the nonzero-led digits and count the exponent as it goes, and build a Digits from the outcome. fExponentText can then write it in a form that std::from_chars reads, since an uppercase E and a signed exponent are both allowed there. Reading and writing share one representation this way.

The scan needs its own small struct, Mantissa, because a Digits must have at least one digit while a number being read may have none yet. It starts with an exponent of -1. Each integer digit from the first nonzero one raises it, and each zero after the point but ahead of the first nonzero digit lowers it. Integer zeros in front change nothing. A separate hasDigit flag replaces the present subtraction of buffer lengths with its correction for the point.

Take "-0.05e3" as an example. Today the buffer becomes "-0.05e3" and strtod_l returns -50. With the new scan, the minus is remembered, the integer zero is skipped, the zero after the point moves the exponent from -1 to -2, and the digits are "5". The exponent part adds 3, which makes 1, so fExponentText yields "5E+01", std::from_chars gives 50, and the sign turns it into -50.

The other example is "1" followed by 400 zeros, which a unit test already expects to be an infinity. Today strtod_l overflows and returns it. In the new code the exponent counts up to 400, std::from_chars reports result_out_of_range, and the positive exponent selects the infinity. "1e-400" takes the same route with exponent -400 and gives zero, as it does now.

The exponent part needs care because its digits come from the text and may be arbitrarily many. fExponentPart caps the value at 10^15 while accumulating, so the multiplication by ten cannot overflow a qint64. The cap is that high on purpose: a small one such as 9999 would go wrong for a number with a very long run of zeros after the point and a matching large exponent, where the two should cancel. Only the combined exponent is clamped to 9999 either way, and by then the result is out of range whatever the digits are.

An exponent letter with no digits after it becomes simpler. At present takeExponent builds a separate QByteArray so that "1e" or "1e+" can be dropped. When the exponent is accumulated as a number, no digits simply means 0, so "1e+" is written as "1E+00" and still gives 1. Nothing after the exponent is read, so the position reached there does not have to be returned.

Zero is a case of its own. "0.00" has digits but no nonzero one, so the digit string stays empty and there is nothing to hand to fParsedDigits. The magnitude is then 0 whatever exponent follows. The sign is applied last, so "-0" keeps giving a negative zero, as strtod_l does, and so does a negative number that underflows. "-." has no digit at all and still returns plain 0.0 before the sign matters.

Precision should not change. All digits from the first nonzero one are kept, including trailing zeros and any digits past what a double can hold, so std::from_chars sees the same decimal value that strtod_l sees. Both should round to the nearest double. Since Val does not cut trailing zeros, the comment on Digits must stop promising their absence in general. That promise belongs to fDecimalDigits, whose loop does the cutting.

For callers, the settings code uses Val directly, divided by 100, and through fRoundLong, so an infinity must stay an infinity for fRoundLong to raise its overflow error. Val's signature stays the same. One side effect disappears: strtod_l may set errno on a range error and std::from_chars does not, but I expect nobody to read errno after Val.

Tests should pin the places where the two parsers differ by nature: "+5", "1e400", "-1e400" and "1e-400", and also "-0" with its sign bit. Further useful cases are "0e999999999999999999999", which must be 0, and a point followed by 400 zeros and "1e401", which must be 1 and would catch an exponent capped too early. The smallest subnormal, 4.9406564584124654e-324, is worth a case as well, because standard libraries are most likely to disagree near the underflow limit.

@@ -1,22 +1,21 @@
 /*
- * Converts between doubles and the locale-free decimal text of the settings file. Val copies the
- * leading number's sign, digits, point and exponent into an ASCII buffer and parses it with
- * strtod_l in the C locale. For output, fDecimalDigits rounds a value to a digit string and the
- * power of ten of its first digit. fFixedText or fExponentText then lays those digits out:
+ * Converts between doubles and the locale-free decimal text of the settings file. Both directions
+ * go through Digits, a digit string and the power of ten of its first digit. Val scans the leading
+ * number into that form, and fParsedDigits makes a double of it with std::from_chars. For output,
+ * fDecimalDigits rounds a value to it. fFixedText or fExponentText then lays those digits out:
  * fStrSingle picks between the two by exponent, and fNumberText15 always uses fixed text.
  */
 #include "util/numberText.h"
 
 #include "util/errorReport.h"
 
-#include <QByteArray>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,45 +28,63 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Copies the digits at text[pos...] into out and returns the position after them.
-qsizetype takeDigits(const QString& text, qsizetype pos, QByteArray& out) {
-    while (pos < text.size() && isDigit(text[pos])) {
-        out.append(char(text[pos].unicode()));
-        ++pos;
-    }
-    return pos;
-}
-
-qsizetype takeSign(const QString& text, qsizetype pos, QByteArray& out) {
+// The digits of a number as Val reads them, before the exponent part is applied.
+struct Mantissa {
+    std::string digits;   // from the first nonzero digit on; empty while the value is zero
+    qint64 exponent = -1; // power of ten of the first nonzero digit
+    bool hasDigit = false;
+};
+
+// Adds the digits at text[pos...] to out and moves pos past them.
+void takeDigits(const QString& text, qsizetype& pos, bool afterPoint, Mantissa& out) {
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        out.hasDigit = true;
+        const bool leadingZero = out.digits.empty() && text[pos] == QLatin1Char('0');
+        if (!leadingZero) {
+            out.digits.push_back(char(text[pos].unicode()));
+        }
+        // "123" counts up to exponent 2, and the zero in ".05" counts down to -2.
+        if (leadingZero && afterPoint) {
+            --out.exponent;
+        } else if (!leadingZero && !afterPoint) {
+            ++out.exponent;
+        }
+    }
+}
+
+// Moves pos past a sign at text[pos]; true when it is a minus.
+bool takeSign(const QString& text, qsizetype& pos) {
     if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        out.append(char(text[pos].unicode()));
-        ++pos;
-    }
-    return pos;
-}
-
-// The exponent part at text[pos...], or nothing when no digit follows the "e" and its sign.
-void takeExponent(const QString& text, qsizetype pos, QByteArray& out) {
+        return text[pos++] == QLatin1Char('-');
+    }
+    return false;
+}
+
+// The value of the exponent part at text[pos...]; "e" or "e+" with no digits counts as 0.
+qint64 fExponentPart(const QString& text, qsizetype pos) {
     if (pos >= text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E'))) {
-        return;
-    }
-    // Built apart so that "1e" or "1e+" with no digits leaves the number as 1.
-    QByteArray exponent("e");
-    const qsizetype afterSign = takeSign(text, pos + 1, exponent);
-    const qsizetype afterDigits = takeDigits(text, afterSign, exponent);
-    if (afterDigits > afterSign) {
-        out.append(exponent);
-    }
-}
-
-// The decimal digits of |v| rounded to `significant` digits, and the power of
-// ten of the first one: v ~ 0.d1d2d3... * 10^(exponent + 1).
+        return 0;
+    }
+    ++pos;
+    const bool negative = takeSign(text, pos);
+    // Far above any text length, so the mantissa's zeros cannot outweigh a capped exponent.
+    constexpr qint64 highest = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = std::min(value * 10 + (text[pos].unicode() - '0'), highest);
+    }
+    return negative ? -value : value;
+}
+
+// The decimal digits of a nonzero magnitude, and the power of ten of the
+// first one: 0.d1d2d3... * 10^(exponent + 1).
 struct Digits {
-    std::string digits; // no trailing zeros, at least one digit
+    std::string digits; // at least one digit, the first one nonzero
     // 123.45 gives digits "12345" and exponent 2; 0.05 gives "5" and -2.
     int exponent;
 };
 
+// |v| rounded to `significant` digits, without trailing zeros.
 Digits fDecimalDigits(double v, int significant) {
     char buffer[64];
     // For 123.45 with 7 significant digits this writes "1.234500e+02"; the digits around the point
@@ -98,7 +115,8 @@
     return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
 }
 
-// "1.234568E+08", "1E-05": at least two exponent digits.
+// "1.234568E+08", "1E-05": at least two exponent digits. fParsedDigits relies on
+// std::from_chars reading this form.
 std::string fExponentText(const Digits& d) {
     std::string mantissa = d.digits.substr(0, 1);
     if (d.digits.size() > 1) {
@@ -110,6 +128,18 @@
            std::to_string(magnitude);
 }
 
+// The double nearest to d. Overflow gives an infinity, underflow zero.
+double fParsedDigits(const Digits& d) {
+    const std::string text = fExponentText(d);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for too large and too small; the exponent tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
 } // namespace
 
 double Val(const QString& text) {
@@ -117,24 +147,27 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    QByteArray number;
-    pos = takeSign(text, pos, number);
-    const qsizetype signEnd = number.size();
-    pos = takeDigits(text, pos, number);
+    const bool negative = takeSign(text, pos);
+    Mantissa mantissa;
+    takeDigits(text, pos, false, mantissa);
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        number.append('.');
-        pos = takeDigits(text, pos + 1, number);
+        ++pos;
+        takeDigits(text, pos, true, mantissa);
     }
     // A lone sign or point is no number: "-." leaves no digit and gives 0.
-    const bool hasDigit = number.size() - signEnd > (number.contains('.') ? 1 : 0);
-    if (!hasDigit) {
+    if (!mantissa.hasDigit) {
         return 0.0;
     }
-    takeExponent(text, pos, number);
-    // The C locale, whatever the user's: "." is always the decimal point.
-    // Overflow gives an infinity, underflow zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(number.constData(), nullptr, cLocale);
+    double magnitude = 0.0;
+    // "0.00" has no nonzero digit and stays 0 whatever its exponent part.
+    if (!mantissa.digits.empty()) {
+        // Past 9999 either way the number is out of range, so the clamp changes no result.
+        const qint64 exponent = mantissa.exponent + fExponentPart(text, pos);
+        const int clamped = int(std::clamp<qint64>(exponent, -9999, 9999));
+        magnitude = fParsedDigits({mantissa.digits, clamped});
+    }
+    // The sign comes last, so "-0" gives a negative zero.
+    return negative ? -magnitude : magnitude;
 }
 
 QString fStrSingle(double v) {
